The index writer tests check that a failed batch leaves nothing behind, but they never exercise a batch that its caller stops partway. A cancelled scan or a closing library depends on that promise. Please cover a stop after the first document of a batch, both for an ordinary update and for a moved file with tags, and check that the same batch can then be applied successfully.

`LibraryIndex::apply` takes an optional third argument, a stop check that it asks before each document and within long statements. When the answer is true, it promises to roll the transaction back and throw `LibraryIndex::Interrupted`. The tests in this file call `apply` with two arguments only, so that promise is unguarded here. If a stop kept the documents written so far, the existing tests would still pass, because a failure inside SQLite and a stop requested by the caller are different ways out of the batch.

I want the stop to arrive after something has been written, since a stop at the very first question would prove little. A counting lambda, `++asked > 1`, does this: the first question sets `asked` to 1 and gets false, and the second sets it to 2 and gets true. With two small documents, the second question most likely falls between them. If `apply` happens to ask earlier, inside a statement, the checks still hold, because the lambda keeps answering true and the result must be the same. For that reason I do not pin the exact number of questions. A trigger that raises an error would not help, because it produces a `DatabaseError` instead of a stop.

For the ordinary update, the index holds a.md with the text "first", and the batch brings "second" for a.md plus a new b.md. After the stop, I expect the stored hash to be that of "first", the trigram search for "first" to give id 1, the snapshot count to be 0, and `idOf` to give -1 for b.md. If the first document were wrongly committed, the hash would be that of "second". Applying the same batch again with a check that always answers false should then report one update and one insert, and the search for "second" should find id 1. This second application matters because a writer left inside an open transaction could pass the first checks and then fail on the next write.

The move deserves its own case, because the row itself changes its path and carries what the user attached. I rename a real file, since a move is recognised by the file's key, and I pass the new path first, an unrelated document second, and the old path as a removal. After the stop, the old path must still have the original id and its "keep" tag, and the new path must have no row. When the batch is applied again without a stop check, the new path must take over that same id and tag, with `removed` at 0, because the old path no longer has a row by then.

The program itself needs no change, and the existing checks stay as they are. Both tests use the fixture's helpers, and no wall-clock timing is involved, so they should be deterministic. I leave out a stop in the middle of a long statement: it would need a large batch, and its exact moment depends on SQLite's step count.

@@ -97,6 +97,24 @@
     // Replacing "first" with "second" would have left a snapshot, so a count of zero shows that
     // the rollback covers the history too.
     EXPECT_EQ(integer("SELECT count(*) FROM snapshots"), 0);
+}
+
+TEST_F(IndexWriterTest, AStoppedBatchLeavesNothingBehindAndCanBeAppliedAgain) {
+    index.apply({upsert("/n/a.md", "first")}, {});
+    const std::vector<DocumentUpsert> batch{upsert("/n/a.md", "second"), upsert("/n/b.md", "other")};
+    // The first question is answered with no, so that the stop comes once the batch is under way.
+    int asked = 0;
+    EXPECT_THROW(index.apply(batch, {}, [&] { return ++asked > 1; }), LibraryIndex::Interrupted);
+    EXPECT_EQ(text("SELECT content_hash FROM documents WHERE id = 1"), SHA256::hex("first"));
+    EXPECT_EQ(trigramHits("first"), Ids{1});
+    EXPECT_EQ(integer("SELECT count(*) FROM snapshots"), 0);
+    EXPECT_EQ(idOf("/n/b.md"), -1);
+
+    // The stop leaves no transaction open: the same batch now goes through.
+    const IndexDelta delta = index.apply(batch, {}, [] { return false; });
+    EXPECT_EQ(delta.updated, 1);
+    EXPECT_EQ(delta.inserted, 1);
+    EXPECT_EQ(trigramHits("second"), Ids{1});
 }
 
 TEST_F(IndexWriterTest, IgnoredTierIsKeptWhateverTheClassificationSays) {
@@ -356,6 +374,27 @@
         << "the new name is re-resolved: the link now points at the document itself";
 }
 
+TEST_F(IndexMoveTest, AStoppedMoveLeavesTheRowAtItsOldPath) {
+    const auto a = folder.write("a.md", "# Plan\n");
+    const std::int64_t id = indexFile(a);
+    decorate(id);
+    const auto b = folder / "b.md";
+    std::filesystem::rename(a, b);
+
+    // The second document is there for the stop to come after the move was written.
+    const std::vector<DocumentUpsert> batch{upsertOfFile(b), upsert("/n/other.md", "x")};
+    int asked = 0;
+    EXPECT_THROW(index.apply(batch, {a.string()}, [&] { return ++asked > 1; }), LibraryIndex::Interrupted);
+    EXPECT_EQ(idOf(a.string()), id);
+    EXPECT_EQ(idOf(b.string()), -1);
+    EXPECT_EQ(tagsOf(id), std::vector<std::string>{"keep"});
+
+    // The move is still recognised when the batch comes again.
+    EXPECT_EQ(index.apply(batch, {a.string()}).removed, 0);
+    EXPECT_EQ(idOf(b.string()), id);
+    EXPECT_EQ(tagsOf(id), std::vector<std::string>{"keep"});
+}
+
 TEST_F(IndexMoveTest, ASecondHardLinkIsADocumentOfItsOwn) {
     const auto a = folder.write("a.md", "same");
     const std::int64_t id = indexFile(a);
